Transferring a draft item onto the plan should change only what the survey really changes. Today a size that was never measured, which is 0 in the draft item, overwrites the plan's own height or width. Objects that already hold the item's values still go into the before-change question, are written again and are reported as changed.

A size of 0 or less should leave the plan's value alone. Objects that would gain nothing should stay out of the question, the undo group and the change notices. When no object would change, the transfer should return False without asking.

DoTransmit copies the item's fields onto the target without looking at either side. If Transmitable lets the parameter through, the room's Height, or the door's ProemType, Height and Width, is assigned and the function returns true. It asks neither whether the draft holds a usable number nor whether the target already has it.

The first consequence is loss of data. The sizes of the draft's room, door and opening classes start at 0, so a dimension that the surveyor skipped most likely arrives here as 0. Take a plan door with Width 0.9 and Height 2.1, and a draft door with Width 1.0 and Height 0. The present lines leave the plan door with Width 1.0 and Height 0, so a sensible height is replaced by a meaningless one. With the new rule the door ends up with Width 1.0 and keeps its Height of 2.1.

The second consequence is needless change. DraftItemTransmitTo collects every object that AllowTransmit accepts, passes that list to ModelBeforeChangeForList, opens a change scope for each object and then calls DoObjectChange for each one. Suppose the draft room has Height 3.0 and the two selected rooms have 3.0 and 2.7. Both go into the question, both are written and both are reported, although only the second differs. If both rooms are already at 3.0, the user can still be asked about a change that changes nothing, and the function returns True once the question is accepted.

Both problems come from the same missing test: is there a measured value that the target does not hold yet? The answer is needed twice, once while the targets are chosen before the question and once while the values are written. If I wrote the comparison separately from the assignments, the two would sooner or later disagree about some field. So I want one function, PassDraftValues, that goes through the fields of each item kind and takes an AOnlyCheck flag. With the flag it only compares, without it it also assigns, and in both cases it returns whether anything was new.

I considered putting the test into AllowTarget, since the filter reaches that method through AllowTransmit anyway. I prefer to leave AllowTarget as a pure question of kind and class. It is what makes the unchecked static_cast safe, and mixing values into it would blur that guarantee. It would also make the answer for the same pair flip as soon as the values are written, which is a surprising property for a method of that name.

PassDraftValues belongs in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. It takes the transmitter by const reference, since Transmitable is public and const, and so it still respects the parameter list. DoTransmit shrinks to a call with AOnlyCheck false. The comments that describe the cast and the door kinds have to name the new function, because the casts and the choice of ProemType live there now.

Inside it, two small lambdas carry the rules. The first, pass, returns early when the field equals the value or the parameter is not transmitable, then assigns unless only checking, and sets changed. The second, passSize, calls the first only when the value is above 0. ProemType goes through the plain one, because a door's or an opening's kind is always known from the item itself and has no unmeasured state.

The comparison is exact and uses no tolerance. The case that matters most is a repeated transfer, where the plan holds precisely the number that was copied before, and exact equality covers that. A tolerance would need an invented threshold and could silently refuse a small correction that the user does want. If a stored value differs in its last digits, it is simply written once more, which does no harm.

In DraftItemTransmitTo the filter becomes AllowTransmit followed by the checking call, in that order, so that the casts run only after the class has been matched. The existing isEmpty test then covers the new situation without further code: with nothing left to change, the function returns False before the question is asked. That fits the documented meaning of the result, True when any object took the values.

The notices need care as well. They currently run over targets even if Transmit refused one of them. I would replace the done flag with a list of the objects for which Transmit returned true, report exactly those, and return whether that list is non-empty. This also settles the case of an object given twice: both entries pass the filter, because nothing is written yet, but the second DoTransmit finds the values in place and returns false, so the object should be reported once. That relies on Transmit handing on the result of DoTransmit, which is probably so but should be checked in the base class.

For such a refused second entry the change scope closes without End. The present code already has that path for a refused Transmit, and nothing has been written inside the scope by then, so whatever the scope does on leaving has no difference to deal with. The undo guard still spans the whole loop and still ends before the notices, so each listener finds the plan fully written.

Callers see one difference in the result. The draft command returns what the transfer returns, so it gets False where it got True for a selection that already matches, and also for a room item whose height was not measured. For a door item with no sizes at all, the kind can still be transferred: a plan window becomes a door and keeps its dimensions, whereas a plan door stays untouched and gives False. When an item has positive sizes and the targets differ from it, the written values and the question are the same as now.

Tests should pin down the partly measured door, with Width taken and Height kept, and the pair of rooms where only one differs, counting the change notices and checking which objects the question receives. A second transfer of the same item should return False without a question and without a new undo step. A draft room with Height 0 should leave the plan room's height as it was and return False. An opening with otWindow placed on a door of equal sizes should still return True, since ProemType alone is a change.

@@ -1,9 +1,9 @@
 /*
  * Copies a draft item's measured values onto plan objects. The free functions narrow the given or
- * selected objects to those the transmitter accepts, ask the model, write the values inside one
- * undo group and then report each target to the plan. AllowTarget and DoTransmit belong together:
- * the second casts without a check and relies on the first having matched the target's class to
- * the item's kind.
+ * selected objects to those the transmitter accepts and the values would change, ask the model,
+ * write the values inside one undo group and then report each changed target to the plan.
+ * AllowTarget and PassDraftValues belong together: the second casts without a check and relies on
+ * the first having matched the target's class to the item's kind.
  */
 #include "draft/u_DraftTransmit.h"
 
@@ -21,6 +21,43 @@
     return static_cast<TClonableObject *>(ATag);
 }
 
+// Gives AItem's values to ATarget and tells whether any of them was new to it. With AOnlyCheck
+// nothing is written, so that choosing the targets and writing them follow the same rules.
+// AllowTarget must have accepted the pair before.
+bool PassDraftValues(const TDraftItemTransmitter &ATransmitter, TDraftItem *AItem,
+                     TClonableObject *ATarget, bool AOnlyCheck)
+{
+    bool changed = false;
+    const auto pass = [&](const QString &AParam, auto &AField, auto AValue) {
+        if (AField == AValue || !ATransmitter.Transmitable(AParam))
+            return;
+        if (!AOnlyCheck)
+            AField = AValue;
+        changed = true;
+    };
+    // A size of 0 was not measured in the survey: the plan keeps its own.
+    const auto passSize = [&](const QString &AParam, auto &AField, double AValue) {
+        if (AValue > 0)
+            pass(AParam, AField, AValue);
+    };
+    if (auto *room = dynamic_cast<TDraftItemRoom *>(AItem)) {
+        passSize(QStringLiteral("Height"), static_cast<TGraphicRoom *>(ATarget)->Height, room->Height);
+    } else if (auto *door = dynamic_cast<TDraftItemDoor *>(AItem)) {
+        auto *t = static_cast<TGraphicDoor *>(ATarget);
+        pass(QStringLiteral("ProemType"), t->ProemType, ptDoor);
+        passSize(QStringLiteral("Height"), t->Height, door->Height);
+        passSize(QStringLiteral("Width"), t->Width, door->Width);
+    } else if (auto *opening = dynamic_cast<TDraftItemOpening *>(AItem)) {
+        auto *t = static_cast<TGraphicDoor *>(ATarget);
+        // An opening with otWindow gives ptWindow; any other OpeningType gives ptOpening.
+        pass(QStringLiteral("ProemType"), t->ProemType,
+             opening->OpeningType == otWindow ? ptWindow : ptOpening);
+        passSize(QStringLiteral("Height"), t->Height, opening->Height);
+        passSize(QStringLiteral("Width"), t->Width, opening->Width);
+    }
+    return changed;
+}
+
 } // namespace
 
 bool TDraftItemFMTransmitter::AllowTarget(TDraftItem *AItem, void *ATag) const
@@ -31,7 +68,8 @@
     switch (AItem->ItemType()) {
     case itRoom:
         return dynamic_cast<TGraphicRoom *>(target) != nullptr;
-    // Doors and openings share TGraphicDoor as target; DoTransmit tells them apart by ProemType.
+    // Doors and openings share TGraphicDoor as target; PassDraftValues tells them apart by
+    // ProemType.
     case itDoor:
     case itOpening:
         return dynamic_cast<TGraphicDoor *>(target) != nullptr;
@@ -42,29 +80,7 @@
 
 bool TDraftItemFMTransmitter::DoTransmit(TDraftItem *AItem, void *ATag)
 {
-    TClonableObject *target = DraftTargetObject(ATag);
-    if (auto *item = dynamic_cast<TDraftItemRoom *>(AItem)) {
-        if (Transmitable(QStringLiteral("Height")))
-            static_cast<TGraphicRoom *>(target)->Height = item->Height;
-    } else if (auto *door = dynamic_cast<TDraftItemDoor *>(AItem)) {
-        auto *t = static_cast<TGraphicDoor *>(target);
-        if (Transmitable(QStringLiteral("ProemType")))
-            t->ProemType = ptDoor;
-        if (Transmitable(QStringLiteral("Height")))
-            t->Height = door->Height;
-        if (Transmitable(QStringLiteral("Width")))
-            t->Width = door->Width;
-    } else if (auto *opening = dynamic_cast<TDraftItemOpening *>(AItem)) {
-        auto *t = static_cast<TGraphicDoor *>(target);
-        // An opening with otWindow gives ptWindow; any other OpeningType gives ptOpening.
-        if (Transmitable(QStringLiteral("ProemType")))
-            t->ProemType = opening->OpeningType == otWindow ? ptWindow : ptOpening;
-        if (Transmitable(QStringLiteral("Height")))
-            t->Height = opening->Height;
-        if (Transmitable(QStringLiteral("Width")))
-            t->Width = opening->Width;
-    }
-    return true;
+    return PassDraftValues(*this, AItem, DraftTargetObject(ATag), false);
 }
 
 bool DraftItemTransmitTo(TFireModel *AModel, TDraftItem *AItem, const QList<TClonableObject *> &ATargets)
@@ -74,16 +90,16 @@
     TDraftItemFMTransmitter transmitter(AItem);
     transmitter.AddParam(QStringLiteral("ALL"));
     // Filtering comes first, so the before-change question covers only objects that can take the
-    // values.
+    // values and do not hold them yet.
     TClonableObjectList<> targets;
     for (TClonableObject *object : ATargets)
-        if (transmitter.AllowTransmit(object))
+        if (transmitter.AllowTransmit(object) && PassDraftValues(transmitter, AItem, object, true))
             targets.append(object);
     // Written through the plan's own road: the question, one undo step, the scenarios told.
     if (targets.isEmpty() || !AModel->ModelBeforeChangeForList(targets))
         return false;
     TGraphicXQ *plan = AModel->Ovindra();
-    bool done = false;
+    QList<TClonableObject *> changed;
     {
         // The guard spans the whole loop and ends before the notices below, which therefore find
         // every target already written.
@@ -91,14 +107,15 @@
         for (TClonableObject *object : targets) {
             TUndoChangeScope change(*AModel, object);
             if (transmitter.Transmit(object)) {
-                done = true;
+                changed.append(object);
                 change.End();
             }
         }
     }
-    for (TClonableObject *object : targets)
+    // Only what took a value is reported; an object given twice is written and reported once.
+    for (TClonableObject *object : changed)
         plan->DoObjectChange(ct_Change, plan->GetItemType(object), object);
-    return done;
+    return !changed.isEmpty();
 }
 
 bool DraftItemTransmitToSelection(TFireModel *AModel, TDraftItem *AItem)
